FindTileTable walks the tables and, inside the same loop, also works out which column of each table holds the names and which holds the bytes, so the rule is hard to read. Its comment also wrongly says the bytes column must come after the name column. The column rule should stand on its own and be described correctly, with the same table and columns chosen as today.

The loop in FindTileTable does two jobs at once. For each table name it resets and binds the columns statement, steps through the column rows in a nested loop, and sorts each column by its declared type. Only then does it test whether both columns turned up and store the quoted identifiers. The rule for what counts as a tile table is therefore buried two loops deep, between statement handling and the assignment to FTable.

The comment on that rule is also wrong. It says that the bytes come from the first later blob or untyped column, but the two conditions do not depend on each other in that way. Take a table declared as (tile BLOB, name TEXT). For the first row, TextType is false, so the else branch runs and bytesColumn becomes tile. For the second row, nameColumn becomes name, and the table is accepted. Someone who trusts the comment could "repair" the code to match it, and such files would then be refused.

I move the rule into a function in the anonymous namespace, next to TextType and BlobType, which it uses. It takes the prepared statement and the table name, fills in the two column names and returns whether both were found. A private member would need a change to the class declaration, and the work touches no member anyway, so a free function fits better. I keep the two names as reference parameters because the caller quotes them separately straight afterwards. They have to be null on entry, since isNull is what marks a column as not yet found. The caller declares them afresh for each table, and the function's comment states the requirement.

The order of the checks stays exactly as it is: text first, then blob or untyped in the else branch. This matters for a second text column, which fails the isNull test and falls through to BlobType, as it does now. The reset still comes before the bind, because the same statement serves every table. SQLITE_TRANSIENT stays too, because the statement outlives the table name, which belongs to one iteration of the caller's loop. With (id INTEGER, data BLOB), bytesColumn becomes data and nameColumn stays null, so the present condition fails and the new function returns false. Either way the loop goes on to the next table.

No caller should notice any difference. A test should pin this down through List, since the new function is local to this file. One database should put the blob column before the text column and still list its rows. Another should place a table without a text column ahead of a proper tile table, so that the first is passed over and the statement is shown to work when it is bound a second time.

@@ -46,6 +46,27 @@
     // A column declared without a type has blob affinity, so it counts as well.
     return Type.isEmpty() || Type.toUpper().contains("BLOB");
 }
+
+// Finds the columns of Table that hold the tiles' names and bytes, and tells whether it has both.
+// Columns is the prepared query of a table's column names and types; NameColumn and BytesColumn
+// must come in null, and one that is not found stays null.
+bool FindTileColumns(sqlite3_stmt *Columns, const QByteArray &Table, QByteArray &NameColumn, QByteArray &BytesColumn)
+{
+    sqlite3_reset(Columns);
+    // SQLITE_TRANSIENT makes SQLite copy the name, which the statement may outlive.
+    sqlite3_bind_text(Columns, 1, Table.constData(), static_cast<int>(Table.size()), SQLITE_TRANSIENT);
+    while (sqlite3_step(Columns) == SQLITE_ROW) {
+        const QByteArray column = ColumnText(Columns, 0);
+        const QByteArray type = ColumnText(Columns, 1);
+        // The first text column names the tile, and the first blob or untyped column holds the
+        // bytes, in either order; a table (id INTEGER, data BLOB) has no name column.
+        if (NameColumn.isNull() && TextType(type))
+            NameColumn = column;
+        else if (BytesColumn.isNull() && BlobType(type))
+            BytesColumn = column;
+    }
+    return !NameColumn.isNull() && !BytesColumn.isNull();
+}
 } // namespace
 
 TSqliteTileSource::TSqliteTileSource(QString FileName) : FFileName(std::move(FileName)) {}
@@ -89,23 +110,8 @@
         Fail(QStringLiteral("not an SQLite database"));
     while (sqlite3_step(tables.get()) == SQLITE_ROW) {
         const QByteArray table = ColumnText(tables.get(), 0);
-        sqlite3_reset(columns.get());
-        // SQLITE_TRANSIENT makes SQLite copy the name, which goes out of scope with this
-        // iteration.
-        sqlite3_bind_text(columns.get(), 1, table.constData(), static_cast<int>(table.size()), SQLITE_TRANSIENT);
         QByteArray nameColumn, bytesColumn;
-        while (sqlite3_step(columns.get()) == SQLITE_ROW) {
-            const QByteArray column = ColumnText(columns.get(), 0);
-            const QByteArray type = ColumnText(columns.get(), 1);
-            // The first text column names the tile, and the first later blob or untyped column
-            // holds the bytes; a table (id INTEGER, data BLOB) has no name column and is passed
-            // over.
-            if (nameColumn.isNull() && TextType(type))
-                nameColumn = column;
-            else if (bytesColumn.isNull() && BlobType(type))
-                bytesColumn = column;
-        }
-        if (!nameColumn.isNull() && !bytesColumn.isNull()) {
+        if (FindTileColumns(columns.get(), table, nameColumn, bytesColumn)) {
             FTable = QuoteIdentifier(table);
             FNameColumn = QuoteIdentifier(nameColumn);
             FBytesColumn = QuoteIdentifier(bytesColumn);
